Frame timing in the windowed loop is only right while vertical sync really holds every frame back. Vsync is trusted once it is granted, so when the swap returns at once, for example with the window minimised, the loop runs as fast as the processor allows. An F12 screenshot also makes the game jump ahead by the time the file took to write. Keep a minimised or hidden window at the target frame rate, keep a visible one near the display's rate when vsync does not hold it, and leave F12 writing time out of the game clock. Fixed-length runs stay unpaced.

The pacing decision in Run is a single condition at the bottom of the loop: it sleeps only if `window.VsyncEnabled()` is false and no `fixedFrameLength` is set. With vsync enabled, the loop therefore has no brake of its own. It relies on the buffer swap to block, and nothing checks that the swap does so.

That reliance fails in ordinary situations. `VsyncEnabled()` returns a stored flag that says vsync was granted, not that it is acting now. A minimised window has no picture to synchronise, and many drivers then return from the swap at once. A driver can also accept vsync and ignore it while the window is visible. In both cases the loop steps the engine as often as the processor permits.

Take a target rate of 60, vsync enabled, a minimised window and a frame that needs 2 ms of work. Under the present lines the sleeping block is skipped, so about 500 frames run per second, each stepped by about 0.002 s. The game clock stays correct, because the delta is measured, but a processor core is kept busy for a picture that nobody sees.

The second timing problem is in the F12 branch. `Capture` runs between one measurement of `now` and the next, so the time it takes becomes part of the following delta. If the capture takes 120 ms, the next frame is stepped by more than 0.12 s, and everything that moves in the game covers that distance at once. The player only asked for a picture, so the game should carry on from the same moment.

Both problems concern the same few variables: `previous`, `next` and `first`, plus the rate. I gather them in a `FramePacer` in an anonymous namespace, with `BeginFrame` before the step, `EndFrame` at the bottom of the loop and `Exclude` for time that is not the game's. It can stay local to this source file, because a pacer lives exactly as long as one call of Run and the class needs no new member.

`ChoosePacing` is asked every frame, since the user can minimise or restore the window at any time. A fixed frame length gives `Unpaced`, and a window without vsync gives `TargetRate`, which matches the present condition. The new part is that a window with vsync also gets `TargetRate` while SDL's window flags say that it is minimised or hidden. In the example above, the period becomes about 16.7 ms and the pacer sleeps for the remaining 14.7 ms or so.

I considered not stepping the engine at all while the window is minimised. That would be cheaper still, but it would turn minimising into a pause, and a run limited by `options.seconds` would never end while the window stayed down. Holding the target rate fixes the waste without changing what the game does.

For a visible window with vsync, sleeping to the target rate would be wrong, because a 144 Hz display with a target of 60 runs at 144 today and should continue to. I use a backstop instead: the rate is the larger of the target and the display's refresh rate, raised by a tenth. At 144 Hz this gives a period of about 6.3 ms, while a working vsync spaces frames about 6.9 ms apart, so the schedule is always behind and the pacer does not sleep once the rhythm is established. If vsync does not hold a 60 Hz window, the period is about 15.2 ms and the loop settles near 66 frames per second.

The alternative was to detect a broken vsync by counting suspiciously short frames and then switch modes. That needs thresholds, and it also needs a way to notice that vsync works again, which is hard once the loop is sleeping by itself. A backstop has no such state to get wrong.

Swaps under a working vsync are not perfectly even, since a driver may queue a frame or two and return early after a slow one. If the schedule were reset to the current time after every late frame, as the sleeping path does, the next early return would cause a needless sleep that could miss a refresh. In `Display` pacing the schedule may therefore stay up to one period behind, which absorbs this jitter. `TargetRate` allows no such debt, so a late frame still resets the schedule, exactly as the present comment describes.

SDL may not know the refresh rate, in which case `DisplayRate` returns 0 and the larger value is simply the target rate. The consequence is that a fast display with an unknown rate is held to a tenth above the target. I accept that, because the target is the rate the game asks for, and the loop remains bounded in every paced mode.

For F12, `Exclude` moves both `previous` and `next` forward by the time the capture took. Suppose a frame begins at 0 ms with no vsync and a target of 60, and the capture lasts from 3 to 123 ms. Today `next` falls behind, is reset, and the following delta is about 0.124 s. With `Exclude`, `previous` becomes 120 ms and the frame is due at about 136.7 ms, so the following delta is about 0.0167 s. `previous` cannot overtake the clock, because it was taken before the capture began. The scripted screenshot needs no such treatment, since it is taken when `result.frames == lastFrame` and the loop condition then ends the run.

The arithmetic for the delta moves over unchanged: a fixed length wins, the first frame gets the nominal length, and later frames are measured. The floor of 1 on the target rate stays too, now inside `BeginFrame`, so both divisions remain valid for a zero or negative rate. One visible effect remains for callers: a run limited by `options.seconds` takes longer in real time by however long its F12 captures took, because that limit reads the game clock.

A test should pin down that a run with `fixedFrameLength` still finishes its frames without waiting, with the same frame count and game time as before. On a machine with a display, a minimised window with vsync and a target of 60 should need roughly half a second for 30 frames. For F12, pushing a key event before a run with a screenshot folder and checking that the game clock grew by less than the real time spent would cover `Exclude`. I would keep the bounds in such tests loose, since sleeping can only promise a minimum.

@@ -4,7 +4,8 @@
  * sets the flag Run checks. In a frame, PumpEvents drains the window's queue into the input
  * system, SyncScreenSize follows the drawable, the engine steps, requested screenshots are taken,
  * and the buffers are swapped. PumpEvents leaves the F12 press in a flag that Run picks up after
- * the step.
+ * the step. FramePacer measures how long each frame lasted and keeps the loop from running faster
+ * than the display or the target frame rate, whether or not vertical sync holds the swap back.
  */
 #include "platform/window/WindowDriver.h"
 
@@ -22,12 +23,107 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace ps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What decides how long a frame lasts.
+enum class Pacing {
+    Unpaced,    // nothing: frames of a fixed length follow each other as fast as they are made
+    TargetRate, // the pacer sleeps to the engine's target frame rate
+    Display,    // the swap waits for the display; the pacer steps in only when it does not
+};
+
+// Vertical sync is granted when the window opens, but it cannot be relied on to hold the swap back
+// while there is no picture on the screen. Asked every frame, since the user may minimise or
+// restore the window at any time.
+Pacing ChoosePacing(const Window& window, bool fixedLength) {
+    if (fixedLength) return Pacing::Unpaced;
+    if (!window.VsyncEnabled()) return Pacing::TargetRate;
+    const Uint32 offScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window.Handle()) & offScreen) != 0) return Pacing::TargetRate;
+    return Pacing::Display;
+}
+
+// Refreshes per second of the display the window is on; 0 when SDL does not know.
+int DisplayRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The timing of one run: the length each frame is stepped by, and the wait before the next one.
+class FramePacer {
+  public:
+    FramePacer(const Window& window, std::optional<float> fixedLength)
+        : window(window), fixedLength(fixedLength), previous(Clock::now()), next(previous) {}
+
+    // Called right before the step; returns the seconds to step by.
+    float BeginFrame(int targetRate) {
+        // The floor of 1 keeps the divisions by the rate valid when the target is zero or negative.
+        rate = std::max(targetRate, 1);
+        const auto now = Clock::now();
+        // The first frame has no predecessor to measure, so it gets the nominal length, about
+        // 0.0167 s at 60 fps.
+        const float length = fixedLength ? *fixedLength
+                             : first     ? 1.0f / static_cast<float>(rate)
+                                         : std::chrono::duration<float>(now - previous).count();
+        previous = now;
+        first = false;
+        return length;
+    }
+
+    // Takes time spent since BeginFrame out of the frame: the next one is not stepped by it, and
+    // this one is not late because of it.
+    void Exclude(Clock::duration span) {
+        previous += span;
+        next += span;
+    }
+
+    // Called at the end of the frame; sleeps to the next frame's start when that is still ahead.
+    void EndFrame() {
+        const Pacing pacing = ChoosePacing(window, fixedLength.has_value());
+        if (pacing == Pacing::Unpaced) return;
+        const Clock::duration period = Period(pacing);
+        next += period;
+        const auto after = Clock::now();
+        // A late frame resets the schedule instead of hurrying to catch up. Under vertical sync the
+        // schedule may stay one period behind: swaps are a little uneven there, and a short frame
+        // after a long one must not cause a sleep that misses the next refresh.
+        const auto earliest = pacing == Pacing::Display ? after - period : after;
+        if (next < earliest) next = earliest;
+        if (next > after) std::this_thread::sleep_until(next);
+    }
+
+  private:
+    Clock::duration Period(Pacing pacing) const {
+        double perSecond = rate;
+        // A tenth faster than the display, so that a working vertical sync is always the slower
+        // of the two and sets the pace alone. With an unknown display the target rate counts.
+        if (pacing == Pacing::Display) perSecond = 1.1 * std::max(rate, DisplayRate(window));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    }
+
+    const Window& window;
+    std::optional<float> fixedLength;
+    Clock::time_point previous; // when the last frame began
+    Clock::time_point next;     // when the next frame is due
+    int rate = 1;
+    bool first = true;
+};
+
+} // namespace
 
 WindowDriver::WindowDriver(Engine& engine, Window& window) : engine(engine), window(window) {}
 
@@ -158,7 +254,6 @@
 }
 
 WindowDriver::Result WindowDriver::Run(const Options& options, const std::function<bool()>& stop) {
-    using Clock = std::chrono::steady_clock;
     Result result;
     if (!attached) return result;
     std::uint64_t lastFrame = options.frames.value_or(std::numeric_limits<std::uint64_t>::max());
@@ -168,9 +263,7 @@
     if (options.screenshot.Requested())
         lastFrame = std::min(lastFrame, std::max<std::uint64_t>(options.screenshot.frames, 1));
 
-    auto previous = Clock::now();
-    auto next = previous;
-    bool first = true;
+    FramePacer pacer(window, options.fixedFrameLength);
     while (result.frames < lastFrame) {
         // A close is handled before the step, so the frame in progress is neither stepped nor
         // counted.
@@ -180,25 +273,18 @@
             break;
         }
         SyncScreenSize();
-        // The floor of 1 keeps the divisions by fps below valid when the target rate is zero or
-        // negative.
-        const int fps = std::max(engine.GetTime().targetFrameRate, 1);
-        const auto now = Clock::now();
-        // The first frame has no predecessor to measure, so it gets the nominal length, about
-        // 0.0167 s at 60 fps.
-        float delta = options.fixedFrameLength ? *options.fixedFrameLength
-                      : first                  ? 1.0f / static_cast<float>(fps)
-                                               : std::chrono::duration<float>(now - previous).count();
-        previous = now;
-        first = false;
-        engine.Step(delta);
+        engine.Step(pacer.BeginFrame(engine.GetTime().targetFrameRate));
         ++result.frames;
 
         // The flag is cleared even without a folder, so an old press cannot fire later.
         if (screenshotKey) {
             screenshotKey = false;
-            if (!options.screenshotFolder.empty())
+            if (!options.screenshotFolder.empty()) {
+                // Writing the file can take many frames' time, which the game must not jump over.
+                const auto captureStart = Clock::now();
                 Capture(ScreenshotPath(options.screenshotFolder, std::chrono::system_clock::now()), result);
+                pacer.Exclude(Clock::now() - captureStart);
+            }
         }
         if (options.screenshot.Requested() && result.frames == lastFrame)
             result.screenshotWritten = Capture(options.screenshot.file, result);
@@ -222,16 +308,7 @@
         // The small allowance absorbs rounding in the summed clock: with a limit of 2, a clock at
         // 1.9999995 already ends the run.
         if (options.seconds && engine.GetTime().unscaledTime + 1e-6 >= *options.seconds) break;
-        if (!window.VsyncEnabled() && !options.fixedFrameLength) {
-            // Sleep to the next frame's start; a late frame resets the schedule instead of
-            // hurrying to catch up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            const auto after = Clock::now();
-            if (next < after)
-                next = after;
-            else
-                std::this_thread::sleep_until(next);
-        }
+        pacer.EndFrame();
     }
     result.gameSeconds = engine.GetTime().time;
     if (renderer && result.frames > 0) {
